Searching a list copies and normalizes each UTF-16 item that has a character at or above U+0300, before the search text is looked for. That catches far more than combining marks. Ordinary Cyrillic, Japanese, Chinese or Korean text pays for the copy, and so does an otherwise Western item with a euro sign, a curly quote or an emoji. On a long list this is an allocation per item for text that is already composed. Items made of such common characters should be searched in place. Search results must stay exactly as they are, including for decomposed accents.

The question mayNeedComposing answers is whether an item has to be brought into NFC before it is searched. Today it answers with one threshold: the first code unit at or above kFirstCombiningMark, 0x0300, makes it return true. That is safe, because nothing below U+0300 is a combining mark or changes under NFC. As a test for the characters above the threshold it is very coarse, since most of them are not marks either.

The cost falls in foundIn. When mayNeedComposing returns true, the item is copied with toString(), the copy goes through normalized(), and the result is searched. normalized() may well notice quickly that there is nothing to do, but by then the copy exists. List::FindNext calls foundIn for the item at a position, so a search that runs through a long Cyrillic list probably makes one such copy per item.

The items affected are not exotic. An item is kept as Latin-1 only when every character fits in eight bits, so a single euro sign, U+20AC, puts an English line into UTF-16, and that same character then trips the threshold. The existing comment promises that most items are searched as they stand with no copy. For a list in Russian or Japanese that promise fails for practically every item.

What I need is a set of characters that NFC can neither change nor join to a neighbour, and that are not marks. If every unit of an item is below U+0300 or in that set, the item is its own NFC form. I write the set as ranges of code units covering the common scripts and symbols. It does not have to be complete: a character I leave out only costs the copy it costs today, whereas one I include wrongly would change results. So the ranges stay where I am sure, and they step around the awkward spots.

Those spots decide the bounds. Cyrillic is split so that U+0483 to U+0489, which are combining marks, fall between two ranges. Greek starts at U+0388, because U+037E and U+0387 are replaced by other characters under NFC. Hiragana stops at U+3096, before the combining voiced sound marks U+3099 and U+309A. The letterlike range ends at U+2122, before the ohm sign U+2126 and the angstrom sign U+212B, which NFC also replaces. Precomposed Hangul syllables are in, but conjoining jamo are not, so a syllable followed by a trailing jamo still goes through composition.

Emoji need two entries, because the loop reads code units and not code points. The high surrogates 0xD83C to 0xD83E cover U+1F000 to U+1FBFF, where nothing decomposes and nothing is a mark. Low surrogates are accepted as a block, since the high surrogate before them has already settled the matter: a pair with any other high surrogate fails on its first unit. An emoji followed by the variation selector U+FE0F is still copied, because that selector is a mark and lies in no range.

I considered asking QChar about each character instead, through isMark and decompositionTag. The trouble is that a precomposed letter such as й, or any Hangul syllable, has a canonical decomposition too, so that test would send ordinary Russian and Korean text back to the copying path. It would also need a special case for conjoining jamo. Explicit ranges say directly which characters are safe, and a reviewer can check them against the Unicode data.

The scan itself must stay cheap, because it reads every unit of each UTF-16 item until one fails. Neighbouring characters usually share a script, so I keep the range that held the last such character and try it first. Only when that range does not hold the unit do I look it up, with std::lower_bound on the ends of the ranges, which needs the algorithm header. The binary search relies on the table being sorted and free of overlaps, so a static_assert checks this at compile time and a later insertion in the wrong place cannot go unnoticed.

Once mayNeedComposing returns false, foundIn knows more than it did: the item holds no combining mark at all. The rule that a match must not end part way through a letter is then satisfied by any match, so the first hit from m_matcher is enough and foundIn can ask it directly. For composed copies foundInComposed stays in charge, because some marks have no precomposed form and can survive NFC.

Take the item "Москва" and the search text "мос" with case ignored. Under the present lines М is U+041C, which is at least 0x0300, so mayNeedComposing returns true at once, the six characters are copied and normalized, and the match at index 0 gives true. Under the new lines all six units lie in the range 0x0400 to 0x0482, mayNeedComposing returns false, and indexIn on the original view returns 0, so the answer is again true without a copy.

Now take the item и followed by U+0306, a decomposed й, and the search text "и". The new scan accepts U+0438, then finds U+0306 in no range and returns true, just as the present lines do at the first unit. The item is composed to the single character U+0439, and "и" is not found in it. The search text "й" is found, because the copy holds the same composed character.

A test should pin down that results do not depend on which path an item takes. Useful pairs are a precomposed and a decomposed й, か with U+3099 against が, a Hangul syllable with a trailing jamo against the full syllable, and U+2126 against the Greek capital omega. Each pair should give the same answer for the same search text. Plain items with a euro sign, a curly quote or an emoji next to the searched word should also be found, with case ignored and with case matched.

@@ -4,17 +4,82 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 // Below U+0300 there are no combining marks, and every text is already composed: most items
 // of most lists are searched as they stand, with no copy.
 constexpr char16_t kFirstCombiningMark = 0x0300;
 
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool holds(char16_t unit) const { return first <= unit && unit <= last; }
+};
+
+// From U+0300 on, common characters that are no combining marks and that composing neither
+// changes nor joins to a neighbour: a text of these (and of any below U+0300) is composed
+// already. In ascending order. A character missing here costs a copy, never a wrong answer.
+constexpr UnitRange kAlreadyComposed[] = {
+    {0x0388, 0x03FF}, // Greek, after the signs that composing replaces
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic, after them
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2122}, // numero to trade mark; the ohm sign beyond is replaced
+    {0x2190, 0x21FF}, // arrows
+    {0x2500, 0x27BF}, // box drawing, shapes, symbols, dingbats
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voiced sound marks
+    {0x30A0, 0x30FF}, // Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables (not the jamo, which join)
+    {0xD83C, 0xD83E}, // high surrogates of U+1F000 to U+1FBFF: emoji and pictographs
+    {0xDC00, 0xDFFF}, // low surrogates: the high one before has decided
+    {0xFF00, 0xFFEF}, // half-width and full-width forms
+};
+
+constexpr bool rangesAscend()
+{
+    char16_t previous = kFirstCombiningMark;
+    for (const UnitRange &range : kAlreadyComposed) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kAlreadyComposed is searched by halves");
+
+// The range of kAlreadyComposed that holds `unit`, or null.
+const UnitRange *alreadyComposedRange(char16_t unit)
+{
+    const UnitRange *end = std::end(kAlreadyComposed);
+    const UnitRange *range =
+        std::lower_bound(std::begin(kAlreadyComposed), end, unit,
+                         [](const UnitRange &r, char16_t wanted) { return r.last < wanted; });
+    return range != end && range->holds(unit) ? range : nullptr;
+}
+
+// False only for a text that is composed already and holds no combining marks.
 bool mayNeedComposing(QStringView text)
 {
+    // Neighbours mostly share a script: the range of the last one is tried first.
+    const UnitRange *range = kAlreadyComposed;
     for (const QChar c : text) {
-        if (c.unicode() >= kFirstCombiningMark)
+        const char16_t unit = c.unicode();
+        if (unit < kFirstCombiningMark || range->holds(unit))
+            continue;
+        range = alreadyComposedRange(unit);
+        if (!range)
             return true;
     }
     return false;
@@ -86,8 +151,8 @@
     if (text.isLatin1()) // below U+0300 throughout, so composed already
         return foundInLatin1(text);
     const QStringView item = text.asUtf16();
-    if (!mayNeedComposing(item))
-        return foundInComposed(item);
+    if (!mayNeedComposing(item)) // no combining marks in it: nothing can follow as part of a match
+        return m_matcher.indexIn(item) >= 0;
     const QString composed = item.toString().normalized(QString::NormalizationForm_C);
     return foundInComposed(composed);
 }
